The tests that change the disk in the middle of a tool call are thinner and more fragile than they should be. Racing an edit is tried with one longer text only, not with a text of equal length, a deleted file or a file replaced by a link. Leftovers of an edit are noticed only if their names start with ".tmp". If a hook throws, it stays installed and refers to dead locals in later tests. Please cover those races, notice a leftover under any name, check the file's state while an edit is under way, and make hook cleanup reliable.

The tools' promise for an edit is that the file holds either its old text or its new text at every moment, and that a change by another program wins. The tests reach into the middle of a call through `set_moment_hook` and `set_clock_hook` to check this. The way they do it has three weak points, and all three concern what happens between the start and the end of a call.

The first is cleanup. Each of the three hook tests installs a lambda that captures by reference, calls the tool, and then calls `set_moment_hook(nullptr)` as a separate statement. That works when the call returns normally. But the hooks themselves do work that can throw: `fs::rename` and `fs::create_directory_symlink` report failure with an exception, and so does the `fs::create_directories` inside `put`. If one of them throws and the tool lets it through, the clearing statement is skipped.

What follows is worse than one failed test. GoogleTest normally reports the exception and goes on with the next test in the same process, where the hook is still installed and still refers to a fixture and locals that are gone. The next call that reaches a moment then runs that lambda. The failure shows up in an unrelated test, or as a crash, and the real cause is hard to find.

The second weak point is `temp_files`. It lists only children whose names start with ".tmp", and the tests then require that list to be empty. The header of the folder layer promises a new hidden sibling with a name no other writer holds, but does not say that this name starts with ".tmp". If that prefix ever changed, a leftover such as ".new-f.txt" would give an empty list today and the check would pass without having looked at anything.

The third is the range of races. The present test writes "uno dos tres" over "uno dos", so the other program's text is five bytes longer. A recheck that compared only sizes would pass it. With "dos uno" both texts have seven bytes, so such a recheck would see no change, carry on with the edit and overwrite the other program's text. The present test cannot tell a comparison of sizes from a comparison of texts.

For cleanup I use a small guard whose destructor clears both hooks. The alternative is a try/catch in every test, which repeats the same care in each place and is easily forgotten in the next one. A destructor runs on a normal return and during unwinding alike. It clears the clock even where only the moment hook was set, which is harmless because the steady clock is the default.

Most hook tests have the same shape: at one named moment do one thing, then look at the result of the call. I put that into `with_step_at`, which takes the moment, the step and the call. It runs the step only the first time the moment is reached, because a second `fs::rename` of "sub" would work on the link that has just been planted. It also expects that the step ran at all. Without that, a call that never reached the moment would simply be an undisturbed call, and a test might pass or fail for the wrong reason.

The search test that moves the clock does not fit that shape, since it counts entries and acts at two of them while a second hook supplies the time. I leave its hooks as they are and wrap just the `buscar_texto` call in an immediately invoked lambda holding the guard. Both hooks are then gone before `ASSERT_TRUE(r)`, as they are today, and an exception from the search no longer leaves them behind.

For leftovers I replace the prefix filter with the full set of names in the folder. The fixture creates "sub" in the project root and these tests put "f.txt" there, so after an edit the set must be exactly "f.txt" and "sub". With a stray ".new-f.txt" the old check sees an empty list and passes, while the new one sees three names where two are expected and prints them. A leftover that does start with ".tmp" is still caught, so nothing is loosened.

The successful edit deserves a look from the inside as well. The permissions test already shows through the inode that the file is replaced rather than written in place. At `Moment::BeforeRecheck` the temporary file has been written and the target is about to be read again, so at that point the folder must hold one more name than before and "f.txt" must still read "modo viejo". This also proves that the comparison of names can see the temporary file while it exists. Afterwards the names must equal those from before the edit.

The race test now goes through three texts: "uno dos tres", "dos uno" and "dos". They are longer than, as long as and shorter than the original. Each holds "dos" exactly once, which matters: a text without it, or with it twice, could be refused by the uniqueness rule, and the test would then say nothing about the recheck. All three must give the existing sentence "El archivo ha cambiado durante la edición." and leave the other program's text in the file.

Two more races concern the file's name rather than its text. If the file is deleted during the edit, the edit must fail and must not bring it back, so only "sub" remains. If it is replaced by a link to a file outside with the very same text "uno dos", comparing texts through the link would find nothing wrong. The limited reader is documented as never following a link in place of the name, so the second read has to fail. The link must still be a link afterwards, and the file it leads to must be unchanged.

For those two I check that the edit gives no value but do not pin its error text. The second read fails there instead of returning a different text, and whether the edit passes on the system's message or uses its own sentence is something I would still have to check. The outcome on disk is what a user depends on, and the test states it exactly. I keep the sentence pinned where the reread succeeds and the texts differ, because the present test already establishes it there.

The folder swap in the `crear_archivo` test keeps its meaning: same moment, same rename and link, same expected refusal, same empty folder outside. It only moves into the shared helper, so it gains the cleanup and the check that the swap really took place. Everything here stays within the tests and uses functions and hooks they already have, so no tool changes its behaviour. What I want pinned down is that another program's change survives an edit whatever its length, and that no failure in one test reaches the next.

@@ -55,13 +55,40 @@
   return out;
 }
 
-// Looks at the direct children of the folder, not below them, for names starting with ".tmp" that
-// an edit left behind.
-std::vector<std::string> temp_files(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".tmp")) out.push_back(e.path().string());
+// The names of the folder's direct children, hidden ones included. Compared as a whole, they show
+// a file that an edit left behind whatever its name is.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Clears both hooks at the end of its scope, also when the call or a hook throws: a hook left
+// behind would run in a later test with references to dead locals.
+struct HookGuard {
+  HookGuard() = default;
+  ~HookGuard() {
+    set_moment_hook(nullptr);
+    set_clock_hook(nullptr);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+};
+
+// The result of `call`, with `step` run once inside it, when it first reaches `when`. A call that
+// never gets there was not put to the test, so that counts as a failure.
+template <class Step, class Call>
+Result<std::string> with_step_at(Moment when, Step step, Call call) {
+  bool done = false;
+  HookGuard guard;
+  set_moment_hook([&](Moment m) {
+    if (m != when || done) return;
+    done = true;
+    step();
+  });
+  auto r = call();
+  EXPECT_TRUE(done) << "the call never reached the moment";
+  return r;
 }
 
 // GoogleTest builds a new fixture for each test, so files and links planted by one are not seen by
@@ -213,11 +240,12 @@
     if (entry == 2) passed_ms += 2'200;
     if (entry == 4) passed_ms += 900;
   });
-  auto r = buscar_texto(root, "clave");
-  // Cleared before the assertion, since a failing ASSERT returns from the test and would leave
-  // hooks pointing at dead locals.
-  set_moment_hook(nullptr);
-  set_clock_hook(nullptr);
+  // The guard clears both hooks before the assertion, since a failing ASSERT returns from the
+  // test and would leave hooks pointing at dead locals.
+  auto r = [&] {
+    HookGuard guard;
+    return buscar_texto(root, "clave");
+  }();
   ASSERT_TRUE(r);
   // Entry 1 is the folder "sub"; its files 2 and 3 are searched 2.2 s in, entry 4 at 3.1 s is
   // not.
@@ -292,13 +320,13 @@
 TEST_F(FileTools, CrearArchivoNeverWritesThroughAFolderSwappedForALink) {
   // The swap happens inside the call, after the path has been resolved while "sub" was still a
   // real folder. A write that simply reused the path would then land in outside.
-  set_moment_hook([&](Moment m) {
-    if (m != Moment::Canonicalised) return;
-    fs::rename(root / "sub", root / "sub_old");
-    fs::create_directory_symlink(outside, root / "sub");
-  });
-  auto r = crear_archivo(root, "sub/x.txt", "x");
-  set_moment_hook(nullptr);
+  auto r = with_step_at(
+      Moment::Canonicalised,
+      [&] {
+        fs::rename(root / "sub", root / "sub_old");
+        fs::create_directory_symlink(outside, root / "sub");
+      },
+      [&] { return crear_archivo(root, "sub/x.txt", "x"); });
   EXPECT_EQ(r, fail(std::string(kPathRefused)));
   EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -337,7 +365,7 @@
     EXPECT_EQ(editar_archivo(root, "f.txt", c.antes, c.despues), c.expected) << c.name;
     EXPECT_EQ(slurp(root / "f.txt"), c.after) << c.name;
     // Checked after refused edits as well as successful ones.
-    EXPECT_TRUE(temp_files(root).empty()) << c.name;
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"f.txt", "sub"})) << c.name;
   }
   EXPECT_EQ(editar_archivo(root, "sub", "a", "b"), fail(std::string(kNotRegularFile)));
 }
@@ -348,7 +376,17 @@
   // The word struct is needed because the function stat hides the type of the same name.
   struct stat before {};
   ASSERT_EQ(::stat((root / "f.txt").c_str(), &before), 0);
-  ASSERT_TRUE(editar_archivo(root, "f.txt", "viejo", "nuevo"));
+  const auto names = names_in(root);
+  // This step only looks: the new text is in a file of its own by now, and the old one is whole.
+  auto r = with_step_at(
+      Moment::BeforeRecheck,
+      [&] {
+        EXPECT_EQ(names_in(root).size(), names.size() + 1);
+        EXPECT_EQ(slurp(root / "f.txt"), "modo viejo");
+      },
+      [&] { return editar_archivo(root, "f.txt", "viejo", "nuevo"); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(root), names);
   struct stat after {};
   ASSERT_EQ(::stat((root / "f.txt").c_str(), &after), 0);
   // The mask drops the file-type bits that st_mode also carries and keeps the permission bits,
@@ -360,18 +398,44 @@
 
 // Another program writes the file while the edit is under way: its text wins, the edit fails.
 TEST_F(FileTools, EditarArchivoRacingAChangeLeavesTheOtherWriteInPlace) {
+  // Written inside the edit, just before it compares the file with what it read at the start. Each
+  // text still holds "dos" exactly once, so the refusal comes from the change itself and not from
+  // the uniqueness rule. "dos uno" is as long as the first text, so its size gives nothing away.
+  for (const char* theirs : {"uno dos tres", "dos uno", "dos"}) {
+    put(root / "f.txt", "uno dos");
+    auto r = with_step_at(
+        Moment::BeforeRecheck, [&] { put(root / "f.txt", theirs); },
+        [&] { return editar_archivo(root, "f.txt", "dos", "2"); });
+    EXPECT_EQ(r, fail(std::string("El archivo ha cambiado durante la edición."))) << theirs;
+    EXPECT_EQ(slurp(root / "f.txt"), theirs);
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"f.txt", "sub"})) << theirs;
+  }
+}
+
+// Here the name itself changes under the edit, so the second read fails instead of giving another
+// text. Only the failure and the state of the disk are checked, not the error text.
+TEST_F(FileTools, EditarArchivoFailsWhenTheFileIsRemovedOrBecomesALink) {
+  const auto edit = [&] { return editar_archivo(root, "f.txt", "dos", "2"); };
   put(root / "f.txt", "uno dos");
-  set_moment_hook([&](Moment m) {
-    // Runs inside the edit, just before it compares the file with what it read at the start. The
-    // new text still holds "dos" exactly once, so the refusal comes from the change itself and not
-    // from the uniqueness rule.
-    if (m == Moment::BeforeRecheck) put(root / "f.txt", "uno dos tres");
-  });
-  auto r = editar_archivo(root, "f.txt", "dos", "2");
-  set_moment_hook(nullptr);
-  EXPECT_EQ(r, fail(std::string("El archivo ha cambiado durante la edición.")));
-  EXPECT_EQ(slurp(root / "f.txt"), "uno dos tres");
-  EXPECT_TRUE(temp_files(root).empty());
+  auto removed = with_step_at(
+      Moment::BeforeRecheck, [&] { fs::remove(root / "f.txt"); }, edit);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"sub"}));  // not brought back
+
+  // The link leads to the very same text, so reading through it would show no change.
+  put(outside / "o.txt", "uno dos");
+  put(root / "f.txt", "uno dos");
+  auto linked = with_step_at(
+      Moment::BeforeRecheck,
+      [&] {
+        fs::remove(root / "f.txt");
+        fs::create_symlink(outside / "o.txt", root / "f.txt");
+      },
+      edit);
+  EXPECT_FALSE(linked);
+  EXPECT_TRUE(fs::is_symlink(root / "f.txt"));
+  EXPECT_EQ(slurp(outside / "o.txt"), "uno dos");
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"f.txt", "sub"}));
 }
 
 TEST_F(FileTools, EditarArchivoRefusesLinksAndSecrets) {
